The warnings for rules that never fire or are partly taken advise moving the rule above the one that takes its messages. They do not say when that move would silence another rule. If two rules catch the same messages and both stop them, following the advice only swaps which one is dead, and the next check gives the same advice in reverse. When the move would keep rules that fire today from ever firing, the warning should name them. For a rule that never fires, it should also say what to do if those rules should keep firing. Other reach warnings keep their present words.

When earlier rules take a rule's messages, `ReachOfRule` ends its advice in one of three ways, and all three tell the author to move the rule up. With a single taker, the text ends in "move this rule above " and the name of `first`. With several takers it ends the same way. In the partly taken case it adds " if it should get them". None of the three looks at what the rule would do once it stands higher. A rule that stops messages takes them from every rule below it, so the advice can move the fault to another rule instead of curing it.

The plainest example is two rules that both catch every Note On on channel 1 and both have n in field 7. For the second rule the present code says that rule 1 takes every message it catches and stops there, and ends with "move this rule above rule 1". If the author does that, the other rule becomes the dead one and gets the same warning. With the change, the text goes on: ", but rule 1 would then never fire, as this rule catches every message that fires it now and stops there", followed by the reason from `StopWords`. It closes with "; if rule 1 should keep firing, write y in field 7 of this rule too".

The partly taken case has a less obvious form of the problem. Say rule 1 catches Note Ons of notes 0 to 40 on all channels, rule 2 catches note 64 on channel 1, rule 3 catches every Note On on channel 1, and all three have n. Rule 3 is told to move above rule 1 if it should get the low notes. That also carries it past rule 2, whose one note it then takes. The new text adds that rule 2 would then never fire. Rule 1 is not named, because it still fires on the other fifteen channels.

`TakenPart` has an `exception` flag for an earlier rule that catches nothing beyond this one, and I considered building on it. It falls short in two ways. The taken list holds only rules that stop messages, so a rule with y in between would be silenced without a word. The flag also compares what the rules catch, not what actually fires them, so it misses a taker whose remaining messages are already lost to a rule still higher up. The `fires` boxes of each `RuleReach` answer the real question, so I use those.

The test is exact. What a rule catches is one type or all of them, one channel or all of them, and one range for each data byte. A passed rule therefore goes silent precisely when each of its `fires` boxes lies inside that catch. `CatchesBox` makes this comparison and resolves the bounds through `Caught`, so wildcards and bounds outside 0 to 127 are treated as they are elsewhere. Clamping would mislead for a rule that catches nothing, but the function is only called for a rule with something in its `taken` list.

`MoveCostWords` goes through the rules from the one named in the advice up to, but not including, the rule itself, since those are the ones the move passes. It returns an empty string when the moved rule neither has Discard in field 9 nor n in field 7, because such a rule lets the message go on to the rules below. It also skips passed rules whose `fires` is empty, as the move cannot silence a rule that is silent already.

The extra remedy belongs only to a rule that never fires. There the takers stop all of its messages, so y in field 7 lets it send first and then hands each message to a rule that still ends the chain. A rule that fires on some messages today would, with y, let those go on as well, which is a change the author may not want. So in the partly taken case the text states the cost and stops there. For a Discard rule y does not help, because Discard ends the chain by itself, and the text says to remove the rule instead, which loses nothing as it never fires.

`ReachOfRule` now needs the reach of the other rules too, so it takes the whole `RuleAnalysis` and picks out entry `k` itself. `ReachWarnings` passes the analysis on and keeps its own signature. The joining of rule numbers, which was written out inside the branch for several takers, becomes `RuleNames`, because the silenced rules need the same phrase. That branch always has at least two takers, so its opening still reads "rules 1 and 3".

The cost is appended after the existing advice. A text without a silenced rule is therefore the same as before, and one with a silenced rule keeps its present words as its beginning. The new phrase says "never fire" and not "never fires", so it does not put the phrase that marks a dead rule into a partly taken warning.

Tests should pin both examples above, with the full new ending for the twin rules and rule 2 alone named in the partly taken case. Two more cases are worth having: twin rules where the second has y, which must get no addition, and a second rule with Discard, which must be told to remove the rule. A set with two narrower rules above a general one should name both in the plural.

@@ -24,6 +24,16 @@
 
 std::string RuleName(int index) { return "rule " + std::to_string(index + 1); }
 
+// Names rules in one phrase: "rule 3" for index 2 alone, "rules 1, 3 and 5" for 0, 2 and 4.
+std::string RuleNames(const std::vector<int>& indexes) {
+  std::string words = indexes.size() == 1 ? "rule " : "rules ";
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    words += (i == 0 ? "" : i + 1 == indexes.size() ? " and " : ", ") +
+             std::to_string(indexes[i] + 1);
+  }
+  return words;
+}
+
 // Says why a rule ends the chain. Discard is tested first, so a rule with both Discard and n is
 // explained by field 9. Call it only for a rule that does stop messages, as any rule without
 // Discard is said to have n in field 7.
@@ -37,6 +47,18 @@
 ValueRange Caught(int32_t low, int32_t high, int most) {
   return {low == kWildcard ? 0 : std::clamp<int32_t>(low, 0, most),
           high == kWildcard ? most : std::clamp<int32_t>(high, 0, most)};
+}
+
+// Whether a rule catches every message of a box. Call it only for a rule that catches something, as
+// Caught gives even bounds that no message meets a value from 0 to 127.
+bool CatchesBox(const MappingRule& r, const MessageBox& b) {
+  const ValueRange d1 = Caught(r.inData1Low, r.inData1High, kDataValues - 1);
+  const ValueRange d2 = Caught(r.inData2Low, r.inData2High, kDataValues - 1);
+  return (r.inType == kWildcard || r.inType == b.type) &&
+         (r.inChannel == kWildcard ||
+          (r.inChannel == b.channelLow && r.inChannel == b.channelHigh)) &&
+         d1.low <= b.data1Low && b.data1High <= d1.high && d2.low <= b.data2Low &&
+         b.data2High <= d2.high;
 }
 
 // Channels come in counted from 0, so 0 to 2 reads "on channels 1 to 3".
@@ -99,11 +121,41 @@
   return false;
 }
 
+// What moving rule k above rule `above` would cost, in words that follow that advice: the rules
+// passed on the way that fire now and never would again. Empty when there are none.
+std::string MoveCostWords(const RuleAnalysis& analysis, const std::vector<MappingRule>& rules,
+                          size_t k, int above) {
+  const MappingRule& r = rules[k];
+  const bool discards = r.outType == mapper::kTypeDiscard;
+  if (!discards && r.passThrough != mapper::kPassNo) return "";
+  const auto caught = [&r](const MessageBox& b) { return CatchesBox(r, b); };
+  std::vector<int> silenced;
+  for (int j = above; j < static_cast<int>(k); ++j) {
+    const std::vector<MessageBox>& fires = analysis.rules[j].fires;
+    if (!fires.empty() && std::all_of(fires.begin(), fires.end(), caught)) silenced.push_back(j);
+  }
+  if (silenced.empty()) return "";
+  const std::string names = RuleNames(silenced);
+  std::string words = ", but " + names +
+                      " would then never fire, as this rule catches every message that fires " +
+                      (silenced.size() == 1 ? "it" : "them") + " now and stops there (" +
+                      StopWords(r) + ")";
+  // With y, a rule that fires now would also let go on what it stops today, so y is advised only
+  // for one that never fires: the rules that take its messages still stop them all.
+  if (!analysis.rules[k].Fires()) {
+    words += "; if " + names + " should keep firing, " +
+             (discards ? "remove this rule" : "write y in field 7 of this rule too");
+  }
+  return words;
+}
+
 // The cases run from worst to mildest: nothing passes the rule's tests, earlier rules take
 // everything, earlier rules take a part. The first two give at most one warning, the last one for
 // each taker that is no exception.
-std::vector<Warning> ReachOfRule(const RuleReach& reach, const std::vector<MappingRule>& rules,
-                                 size_t k, const std::vector<Warning>& own) {
+std::vector<Warning> ReachOfRule(const RuleAnalysis& analysis,
+                                 const std::vector<MappingRule>& rules, size_t k,
+                                 const std::vector<Warning>& own) {
+  const RuleReach& reach = analysis.rules[k];
   const MappingRule& r = rules[k];
   if (!reach.catchesAny) {
     if (SaysNeverFires(own)) return {};
@@ -119,26 +171,25 @@
   // too only as long as the list starts with the lowest rule.
   const int first = reach.taken.front().byRule;
   if (!reach.Fires()) {
+    const std::string cost = MoveCostWords(analysis, rules, k, first);
     if (reach.taken.size() == 1) {
       return {{Trap::NeverReached, 0,
                "never fires: " + RuleName(first) +
                    " takes every message this rule catches and stops there (" +
-                   StopWords(rules[first]) + "); move this rule above " + RuleName(first)}};
+                   StopWords(rules[first]) + "); move this rule above " + RuleName(first) + cost}};
     }
-    std::string names;
+    std::vector<int> takers;
     std::string parts;
-    // Builds two lists in step: the bare numbers, such as "1, 3 and 5" for takers 0, 2 and 4, and
-    // what each of them takes.
+    // Builds two lists in step: the takers, and what each of them takes.
     for (size_t i = 0; i < reach.taken.size(); ++i) {
       const TakenPart& t = reach.taken[i];
-      const std::string sep = i == 0 ? "" : i + 1 == reach.taken.size() ? " and " : ", ";
-      names += sep + std::to_string(t.byRule + 1);
+      takers.push_back(t.byRule);
       parts += (i == 0 ? "" : ", ") + RuleName(t.byRule) + " takes " + PartWords(r, t.boxes);
     }
     return {{Trap::NeverReached, 0,
-             "never fires: rules " + names +
+             "never fires: " + RuleNames(takers) +
                  " together take every message this rule catches and stop there (" + parts +
-                 "); move this rule above " + RuleName(first)}};
+                 "); move this rule above " + RuleName(first) + cost}};
   }
   std::vector<Warning> warnings;
   for (const TakenPart& t : reach.taken) {
@@ -149,7 +200,8 @@
                         "partly taken: " + RuleName(t.byRule) + " takes " + PartWords(r, t.boxes) +
                             " of the ones this rule catches and stops there (" +
                             StopWords(rules[t.byRule]) + "); move this rule above " +
-                            RuleName(t.byRule) + " if it should get them"});
+                            RuleName(t.byRule) + " if it should get them" +
+                            MoveCostWords(analysis, rules, k, t.byRule)});
   }
   return warnings;
 }
@@ -165,7 +217,7 @@
   std::vector<std::vector<Warning>> warnings(rules.size());
   for (size_t k = 0; k < rules.size() && k < analysis.rules.size(); ++k) {
     if (inert[k]) continue;
-    warnings[k] = ReachOfRule(analysis.rules[k], rules, k, own[k]);
+    warnings[k] = ReachOfRule(analysis, rules, k, own[k]);
   }
   return warnings;
 }
